Asking a single command for its help does not work today. In `zembdns-cli flush --help`, the flag goes to the command like any other argument and no help is printed, so a user who only wants an explanation may set off the work itself. Other accepted names, such as `dig` for `lookup`, appear nowhere in the usage text.

Each command in the usage text should answer `-h` or `--help` after its name with its own usage line, purpose, other names and options, and do no work. An option's value must not count as a help request. The general usage text must stay the same.

The cause sits in the dispatch loop. Once a candidate equals the typed word, `main()` goes straight to `command.handler(rest, store, jsonMode)`. Nothing looks at `rest` for a help request first, so every handler receives `--help` as an ordinary argument. Help exists only as a command word of its own, through the row with `-h`, `--help` and `help`.

Take `zembdns-cli flush --help`. Today `word` is `flush`, `rest` holds the single element `--help`, and `handleFlush` is called. Positional arguments are by definition the ones that do not begin with a dash, so the handler probably treats this like a plain `flush` and does the flush. For `status` that is merely unhelpful. For `flush` or `mobileconfig` it means work is done when the user asked for a description.

The fix belongs in `main()`, before the handler is called, because that is the one point each command passes through. The alternative is a check inside each handler, but that repeats the same test eleven times and leaves the next new command free to forget it. With the check in the loop, `flush --help` prints the help for `flush` and returns, and `handleFlush` is never entered. The store has already been constructed by then, but its constructor creates nothing on disk, so that is harmless.

The help needs text, and the only text available is the `usage` constant, which holds one line per command. Copying those lines into the table would give each synopsis two homes that can drift apart. Searching the constant for the right line would be fragile, since `profile` is a prefix of `profiles`. I therefore move the synopsis into the `Command` row and let `usageText()` build the general text from `usageHeading` plus one line per row. Each synopsis is then written once in the table and serves both outputs.

The general text has to come out byte for byte as it is now, because scripts or tests may compare it. That makes the order of the rows matter. The present table has the version row second, while the usage text ends with `--version [--json]`, so the version row moves to the end. This does not affect matching, because no word appears in two rows. The help row has no line in the usage text today, so it has an empty synopsis and the builder skips it.

`usageText()` returns a `std::string_view`, so the built string must outlive the call. A function-local static does that, in the same way `commands()` already keeps its table. `printUsage` and the branch for an empty argument list both switch to `usageText()`, so all three routes to the general text share one source.

Each row with a synopsis also gets a one-sentence description and, where it has options of its own, a list of them. I keep the descriptions short and limited to what the command is for, because the handlers own the details and long prose here would go stale. `--json` and the help flags apply to every command that has a synopsis, so `commandHelp()` appends them itself and the rows do not repeat them.

The other names come from `words`, which the table already holds. `lookup` also answers to `dig`, `benchmark` to `race`, and `rewrite` to `rewrites`, yet the usage text mentions none of these. When a row has more than one word, the help lists them all under `NAMES`. For the version row this gives `-v`, `--version` and `version` without any special handling. A row with one word, such as `flush`, gets no such section.

The delicate case is an option that takes a value. A plain search of `rest` for `-h` would misread `mobileconfig --output -h`, where `-h` is the file name, or `--exclude-ssid --help`, where the network has an odd name. The handler probably takes the following word as the value in both cases, and such calls should keep reaching it. An `Option` therefore records its value placeholder, and `asksForHelp()` steps over the word after any option whose placeholder is not empty.

With that rule, `mobileconfig --output -h` matches `--output` at index 0, skips index 1, finds no help request and runs the handler as it does now. `mobileconfig --output a.mobileconfig -h` skips the path, reaches `-h` at index 2 and prints the help. `lookup example.com --dot -h` prints the help too, because `--dot` has an empty placeholder and nothing is skipped after it.

A help request wins over other mistakes in the same call. `version now --help` currently ends in the usage error for a surplus word, since `printVersion` allows none. With the check in front of the handler, it prints the help and succeeds. I think that is right, because somebody who adds `--help` to a wrong call wants to see the correct form. The match is exact and case-sensitive, so `--HELP` is still passed on to the handler.

The help row itself keeps its behaviour. `help --help` goes to `printUsage` as before, because `asksForHelp()` answers false for a row without a synopsis, and the general usage appears. `help status` also remains a usage error, since `printUsage` still refuses extra words. I leave that alone because the comment above `printUsage` states it as intended.

With `--json` present, command help stays plain text, which is the rule the comment on `printUsage` already sets for general help. A JSON form would need a record layout that no reader expects yet. The text consists only of literals from the table and from `commandHelp()`, so it goes through `writeOut()` without escaping, like the general usage.

A test should first pin the complete general usage text, since building it from rows is where a silent change could slip in. It should then check that `flush --help` prints a text starting with `USAGE:` and leaves the service untouched, that `dig -h` and `lookup -h` print the same text with both names, and that `mobileconfig --output -h` still reaches the handler. A last check should cover `help --help`, which must equal the general usage.

@@ -1,7 +1,8 @@
 /*
  * Runs one zembdns-cli command per process and holds the output, error and configuration helpers
  * its handlers share. main() repairs the arguments, matches the first word against a table and
- * passes the remaining words, a DNSConfigStore and the JSON flag to the handler. Warnings raised
+ * passes the remaining words, a DNSConfigStore and the JSON flag to the handler. With -h or --help
+ * among those words it prints the command's help from the table instead. Warnings raised
  * while loading or saving gather in a run-wide list, which printJSON() adds to the record, so they
  * must be raised before the record is printed. Errors end the process through emitError(), so the
  * helpers that call it return only on success. Text bound for the terminal passes through
@@ -38,21 +39,11 @@
 
 namespace {
 
-constexpr std::string_view usage =
+// How the usage text begins; usageText() adds the commands' lines from the table.
+constexpr std::string_view usageHeading =
     "ZembDNS CLI (zembdns-cli) \u2014 Headless Encrypted DNS Shield & Profile CLI\n"
     "\n"
-    "USAGE:\n"
-    "  zembdns-cli status [--json]\n"
-    "  zembdns-cli shield [on|off|toggle] [--json]\n"
-    "  zembdns-cli profile <home|office|public-cafe|max-privacy> [--json]\n"
-    "  zembdns-cli profiles [--json]\n"
-    "  zembdns-cli lookup <domain> [A|AAAA|CNAME|MX|TXT|NS|SRV|SOA|HTTPS|CAA] [--dot] [--json]\n"
-    "  zembdns-cli benchmark [--dot] [--json]\n"
-    "  zembdns-cli test <domain> [--json]\n"
-    "  zembdns-cli rewrite <list|add <pattern> <ip>|remove <pattern>> [--json]\n"
-    "  zembdns-cli mobileconfig [--output <path.mobileconfig>] [--exclude-ssid <ssid>] [--json]\n"
-    "  zembdns-cli flush [--json]\n"
-    "  zembdns-cli --version [--json]\n";
+    "USAGE:\n";
 
 // The result of fwrite is ignored here: a failed write leaves the stream's error flag set, and
 // finishOutput() turns that into a message.
@@ -66,18 +57,29 @@
 
 using Handler = void (*)(const std::vector<std::string>&, DNSConfigStore&, bool);
 
-// One table row: the spellings that select a command and the function they run. Spell the words in
-// lower case, since main() lowercases what was typed before comparing.
+// An option as a command's help shows it; `value` is empty for a flag that takes none.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// One table row: the spellings that select a command, the function they run and the texts of its
+// help. Spell the words in lower case, since main() lowercases what was typed before comparing. A
+// row without a synopsis is left out of the usage text and has no help of its own.
 struct Command {
     std::vector<std::string_view> words;
     Handler handler;
+    std::string_view synopsis = {};
+    std::string_view description = {};
+    std::vector<Option> options = {};
 };
 
 // The text stays plain even with --json; the flag only shapes the error for a surplus word, as in
 // `help status`, which exits with 2.
 void printUsage(const std::vector<std::string>& rest, DNSConfigStore&, bool jsonMode) {
     refuseExtraWords(rest, 0, "Usage: zembdns-cli --help", jsonMode);
-    writeOut(usage);
+    writeOut(usageText());
 }
 
 void printVersion(const std::vector<std::string>& rest, DNSConfigStore&, bool jsonMode) {
@@ -91,25 +93,84 @@
     printLine(line);
 }
 
-// Matched in this order; the first table row naming the word runs.
+// Matched in this order, which is also the order of the usage text; the first table row naming the
+// word runs.
 const std::vector<Command>& commands() {
-    // Built on the first call and kept for the whole run. The words are views of string literals,
-    // so they stay valid as long as the table does.
+    // Built on the first call and kept for the whole run. The words and the help texts are views of
+    // string literals, so they stay valid as long as the table does.
     static const std::vector<Command> table = {
         {{"-h", "--help", "help"}, printUsage},
-        {{"-v", "--version", "version"}, printVersion},
-        {{"status"}, handleStatus},
-        {{"shield"}, handleShield},
-        {{"profile"}, handleProfile},
-        {{"profiles"}, handleProfiles},
-        {{"lookup", "dig"}, handleLookup},
-        {{"benchmark", "race"}, handleBenchmark},
-        {{"test"}, handleDomainTest},
-        {{"rewrite", "rewrites"}, handleRewrites},
-        {{"mobileconfig"}, handleMobileConfig},
-        {{"flush"}, handleFlush},
+        {{"status"}, handleStatus, "status [--json]", "Shows the state of the shield."},
+        {{"shield"}, handleShield, "shield [on|off|toggle] [--json]",
+         "Turns the shield on or off, or toggles it."},
+        {{"profile"}, handleProfile, "profile <home|office|public-cafe|max-privacy> [--json]",
+         "Switches to the named network profile."},
+        {{"profiles"}, handleProfiles, "profiles [--json]", "Lists the network profiles."},
+        {{"lookup", "dig"}, handleLookup,
+         "lookup <domain> [A|AAAA|CNAME|MX|TXT|NS|SRV|SOA|HTTPS|CAA] [--dot] [--json]",
+         "Looks a domain up through an encrypted upstream.",
+         {{"--dot", "", "Uses DNS over TLS."}}},
+        {{"benchmark", "race"}, handleBenchmark, "benchmark [--dot] [--json]",
+         "Races the encrypted upstreams against each other.",
+         {{"--dot", "", "Uses DNS over TLS."}}},
+        {{"test"}, handleDomainTest, "test <domain> [--json]",
+         "Checks how the shield's rules treat a domain."},
+        {{"rewrite", "rewrites"}, handleRewrites,
+         "rewrite <list|add <pattern> <ip>|remove <pattern>> [--json]",
+         "Lists, adds or removes local rewrites from a name to a fixed address."},
+        {{"mobileconfig"}, handleMobileConfig,
+         "mobileconfig [--output <path.mobileconfig>] [--exclude-ssid <ssid>] [--json]",
+         "Generates an encrypted-DNS configuration profile.",
+         {{"--output", "<path.mobileconfig>", "Writes the profile to this file."},
+          {"--exclude-ssid", "<ssid>", "Excludes this Wi-Fi network from the profile."}}},
+        {{"flush"}, handleFlush, "flush [--json]", "Flushes the DNS cache."},
+        {{"-v", "--version", "version"}, printVersion, "--version [--json]",
+         "Shows the version and the build number."},
     };
     return table;
+}
+
+// The command's line in the usage text, with its line feed.
+std::string synopsisLine(const Command& command) {
+    return "  zembdns-cli " + std::string(command.synopsis) + "\n";
+}
+
+// What `<command> --help` prints. The options every command takes are added here, not in the rows.
+std::string commandHelp(const Command& command) {
+    std::string help = "USAGE:\n" + synopsisLine(command) + "\n" + std::string(command.description) + "\n";
+    if (command.words.size() > 1) {
+        help += "\nNAMES:\n";
+        for (std::string_view name : command.words)
+            help += "  " + std::string(name) + "\n";
+    }
+    help += "\nOPTIONS:\n";
+    for (const Option& option : command.options) {
+        help += "  " + std::string(option.name);
+        if (!option.value.empty())
+            help += " " + std::string(option.value);
+        help += "\n      " + std::string(option.meaning) + "\n";
+    }
+    help += "  --json\n      Answers in one line of JSON.\n";
+    help += "  -h, --help\n      Prints this help.\n";
+    return help;
+}
+
+// Whether -h or --help stands among the words after the command. The value of an option does not
+// count, so `mobileconfig --output -h` still names a file.
+bool asksForHelp(const Command& command, const std::vector<std::string>& rest) {
+    if (command.synopsis.empty())
+        return false;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] == "-h" || rest[index] == "--help")
+            return true;
+        for (const Option& option : command.options) {
+            if (!option.value.empty() && rest[index] == option.name) {
+                ++index;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
     for (std::size_t index = 1; index < processArguments.size(); ++index)
         arguments.push_back(ZembUTF8::lossyDecode(processArguments[index]));
     if (arguments.empty()) {
-        writeOut(usage);
+        writeOut(usageText());
         return;
     }
     // Only the command word is lowercased, so `STATUS` works; the words in rest keep their case
@@ -135,6 +196,11 @@
     for (const Command& command : commands()) {
         for (std::string_view candidate : command.words) {
             if (candidate == word) {
+                // Plain text even with --json, as the general help is.
+                if (asksForHelp(command, rest)) {
+                    writeOut(commandHelp(command));
+                    return;
+                }
                 try {
                     command.handler(rest, store, jsonMode);
                 } catch (const std::bad_alloc&) {
@@ -371,7 +437,16 @@
 }
 
 std::string_view usageText() {
-    return usage;
+    // Built on the first call and kept for the whole run, so the view returned stays valid.
+    static const std::string text = [] {
+        std::string built(usageHeading);
+        for (const Command& command : commands()) {
+            if (!command.synopsis.empty())
+                built += synopsisLine(command);
+        }
+        return built;
+    }();
+    return text;
 }
 
 // Prints one line, escaping the pieces between tabs separately: a newline inside a value comes out
